The drawing checks for text areas never pin down what the screen shows when an area changes place after its text has been drawn. Letters, outline or ruby left behind at the old position would go unnoticed. Please cover this for a horizontal line with its outline and for a vertical column with its ruby: the text should appear at the new place and leave nothing at the old one.

The vertical case lays out a column from an area at (300, 40), draws one frame and reads it back. Its last checks look for white pixels in the ruby rectangle to the right of the base, and for none to the left of the column. All of that describes a page standing where the script puts it. The checks around it say nothing about a page that has been drawn and then changes position.

That situation deserves its own checks because of how a page is kept. Letter positions are in the state's own frame, and the state's transform places the page on screen. The letter store also keeps drawing data from the first draw, with separate geometry for the letters and for the ruby. A move therefore has to reach data that already exists, and it has to reach both sets. If the ruby were drawn without the current transform, the present vertical checks could still pass as long as its first position was right.

I move the state directly with sf::Transformable's move, after a first frame has been drawn. A script command or a tween would also change the position, but then a failure could come from parsing or timing as well as from drawing. The offsets are whole pixels and small enough to keep the text inside the 640x480 window. Rotation and scale stay out, because filtering at the glyph edges would make the bounds less exact. Each frame comes from drawFrame, which always draws, so these checks concern what a frame contains and not whether the engine decides to render one.

For the horizontal case I give the area its own test, at (100, 100) over a grey picture, and move it by (100, 200). The state's position becomes (200, 300), and the test expects the letter bounds to shift by the same amounts. White must then be found inside the new bounds and nowhere else, and black only within three pixels of them, which covers the old place as well. Moving by (-100, -200) afterwards restores the first position exactly, so the white pixel count must equal that of the first frame. That catches an offset that builds up from one move to the next.

For the vertical case I continue the existing test, since it already has the column and ruby rectangles. Moving by (-200, 120) takes the area from (300, 40) to (100, 160), and the ruby rectangle shifts by the same offset. The thresholds stay at 600 white pixels for the column and 60 for the ruby, because a shift by whole pixels should not thin the glyphs. The moved ruby ends well to the left of where the column stood, so everything from the old column's left edge to the right border must be free of white. That one check covers the old column and the old ruby together.

@@ -58,6 +58,33 @@
     EXPECT_EQ(countPixels(frame, grow(letters, 3), sf::Color::Black, 30), 0);
     EXPECT_EQ(countPixels(frame, letters, sf::Color::White, 30), 0);
     EXPECT_GT(countPixels(frame, letters, sf::Color(191, 64, 64), 12), 150);  // red over grey at half alpha
+}
+
+// The letters are laid out once; the area's transform places them, also after they were drawn.
+TEST(TextDraw, AMovedAreaTakesItsLettersAndTheirOutlineAlong) {
+    TextNovel novel;
+    novel.image("grey.png", 8, 8, sf::Color(128, 128, 128));
+    ASSERT_TRUE(novel.play("bg grey.png\ntextbox box 100 100 5 400 0 sans.ttf 32\nuseTextbox box\n"
+                           "textSpeed box 0\ntextAutoWait on\n\"Hello, world\n"));
+    sTextbox* s = novel.text(L"box");
+    ASSERT_NE(s, nullptr);
+    const sf::IntRect before = screenBounds(*s);
+    const int white = countPixels(novel.drawFrame(), before, sf::Color::White, 30);
+    EXPECT_GT(white, 300);
+
+    s->move(100, 200);
+    const sf::IntRect after = screenBounds(*s);
+    EXPECT_EQ(after.left, before.left + 100);
+    EXPECT_EQ(after.top, before.top + 200);
+    const sf::Image frame = novel.drawFrame();
+    EXPECT_GT(countPixels(frame, after, sf::Color::White, 30), 300);
+    EXPECT_EQ(pixelsOutside(frame, after, sf::Color::White), 0);
+    EXPECT_GT(countPixels(frame, grow(after, 3), sf::Color::Black, 30), 200);
+    EXPECT_EQ(pixelsOutside(frame, grow(after, 3), sf::Color::Black), 0);
+
+    // Back at its first place it shows what it showed there.
+    s->move(-100, -200);
+    EXPECT_EQ(countPixels(novel.drawFrame(), before, sf::Color::White, 30), white);
 }
 
 TEST(TextDraw, AVerticalColumnWithItsRuby) {
@@ -81,6 +108,14 @@
     EXPECT_GT(countPixels(frame, ruby, sf::Color::White, 40), 60);
     // Nothing left of the column.
     EXPECT_EQ(countPixels(frame, {0, 0, column.left - 2, 480}, sf::Color::White, 40), 0);
+
+    // Moved after it was drawn, the column takes its ruby along; nothing stays where they stood.
+    s->move(-200, 120);
+    const sf::Image moved = novel.drawFrame();
+    EXPECT_GT(countPixels(moved, screenBounds(*s), sf::Color::White, 40), 600);
+    const sf::IntRect movedRuby{ruby.left - 200, ruby.top + 120, ruby.width, ruby.height};
+    EXPECT_GT(countPixels(moved, movedRuby, sf::Color::White, 40), 60);
+    EXPECT_EQ(countPixels(moved, {column.left, 0, 640, 480}, sf::Color::White, 40), 0);
 }
 
 TEST(TextDraw, TheSkinStandsBehindTheTextAndFadesWithIt) {
